Delivering a notification keeps two records of a running callback: the registration's `running` count and a per-thread list that lets an observer remove itself from its own callback. The count goes up first, the list grows next, and only then is the cleanup for both in place. If growing the list throws, the count stays too high, and a later `removeObserver` for that observer waits forever. Please simplify this so that both records start and end together in one place. Ordinary delivery, self-removal, throwing callbacks and waiting for other threads must behave as they do today.

`Registration::deliver` does three things before it reaches the callback. It takes `mutex`, returns if `removed` is set, and otherwise raises `running`. It then pushes `this` onto the thread-local vector `deliveringHere`. Finally it declares a local struct `Finish`, whose destructor pops the vector, lowers `running` and notifies `idle`. The start of a call is therefore spread over two steps in the function body, while its end lives in a struct declared in the middle of that body. The reader has to match the halves by hand.

The split also leaves a gap. `push_back` may allocate, and it runs after `++running` but before `finish` exists. If the allocation throws, `deliver` exits with `running` raised and with no destructor to lower it. The comment on `Finish` says the stack and the count stay balanced on return and when the callback throws. That is true, but it does not cover a throw from `push_back` itself.

With values: a registration starts with `running` at 0, `deliver` raises it to 1, and `push_back` throws. Later another part of the program removes the observer. `remove` counts the entries for this registration on its own thread and gets `mine` equal to 0, then waits until `running == mine`. Since `running` is stuck at 1, the wait never ends. Under the new code nothing allocates between the count and its cleanup, so this state cannot arise: either the call is counted and its destructor will uncount it, or it never started.

The smallest repair would be to move `push_back` above the locked block, or to construct `Finish` earlier and let it remember how far the setup got. The first needs an extra pop on the `removed` path, and the second adds state to a struct that is already awkward. Both keep two records with separate handling. I prefer a single object that stands for one running call, where the constructor does all the setup and the destructor undoes all of it.

That object is `RunningCall`, declared in the unnamed namespace where the vector is now. Its constructor takes the registration's `mutex`, checks `removed`, raises `running`, sets `started_` and makes itself the innermost call on this thread. The check and the increment remain under the same lock, because that is what guarantees that no call starts once `remove` has begun waiting. If the lock operation itself throws, nothing has been counted yet.

The vector is not needed either. Calls on one thread nest strictly, and each `RunningCall` is a local variable of `deliver`, so the objects can form the stack themselves. Each one keeps a pointer `outer_` to the call that was innermost when it was created, and a thread-local pointer `innermost_` marks the top. Linking and unlinking are plain pointer assignments that cannot throw, which is what removes the gap. I delete the copy constructor, since a copied call would be uncounted twice.

A call refused because `removed` is set still constructs a `RunningCall`, but with `started_` false. It is never linked into the chain, its destructor returns at once, and `deliver` skips the callback, so the outcome matches today's early return. For a call that did start, the destructor keeps the present order: it leaves the thread's stack first, then takes the lock, lowers `running` and notifies `idle`. It runs on a normal return and during unwinding alike, so an exception from the callback still propagates and leaves both records balanced.

`remove` needs only a different source for `mine`. `RunningCall::countHere` walks the chain and counts the calls whose registration is this one, which is what `std::count` over the vector gives now. A callback that removes its own observer gets `mine` 1 and `running` 1 before and after, so the wait ends at once. With a second call on another thread, `running` is 2 and `mine` is 1, so the wait lasts until the other call finishes. The comment above that line stays accurate, and the walk still happens while `mutex` is held.

The description at the top of the source speaks of a thread-local stack of registrations, so it should now speak of the running calls. I also want a short remark on `running` saying that it covers all threads and is maintained by `RunningCall`, because the increment no longer appears in a member of `Registration`. The public interface is untouched, so code that posts or removes observers needs no change.

The failed allocation is hard to provoke in a test, so I would pin down the behaviour around it. One case has a callback that throws, after which `removeObserver` from outside must return. Another has a callback that posts its own notification once and removes itself in the inner call; there `mine` and `running` are both 2, and removal must return without waiting. A third removes an observer while its callback is blocked on another thread and checks that removal returns only after that callback has ended.

@@ -3,7 +3,7 @@
  * and object filters match. post copies the matches under the center's lock and calls them after
  * releasing it, directly or through their queue. removeObserver takes a registration out of the
  * list, then Registration::remove waits for its calls on other threads. A thread-local stack of
- * registrations calling back on this thread lets a callback remove its own observer without
+ * the calls running on this thread lets a callback remove its own observer without
  * waiting on itself.
  */
 #include "platform/notifications/NotificationCenter.h"
@@ -25,7 +25,7 @@
   std::condition_variable idle;
   Callback callback;  // released on removal once no call runs
   bool removed = false;
-  int running = 0;
+  int running = 0;  // calls on all threads, kept by RunningCall
 
   // An unset name or a null object matches anything; the object filter compares addresses only.
   bool matches(const Notification& notification) const {
@@ -38,32 +38,53 @@
 
 namespace {
 
-// The registrations whose callbacks run on this thread now, innermost last.
-thread_local std::vector<const NotificationCenter::Registration*> deliveringHere;
+// One call of a registration's callback on this thread. From construction until the callback has
+// returned or thrown it is counted in running and linked into the thread's stack of calls; neither
+// step allocates, so the two cannot come apart.
+class RunningCall {
+ public:
+  explicit RunningCall(NotificationCenter::Registration& registration) : registration_(registration) {
+    std::lock_guard lock(registration_.mutex);
+    // Checked and counted under the same lock that remove sets removed under, so no call starts
+    // once remove has begun waiting.
+    if (registration_.removed) return;
+    ++registration_.running;
+    started_ = true;
+    innermost_ = this;
+  }
+  ~RunningCall() {
+    if (!started_) return;
+    innermost_ = outer_;
+    std::lock_guard lock(registration_.mutex);
+    --registration_.running;
+    registration_.idle.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+
+  // False when the registration was already removed; its callback must not be called then.
+  bool started() const { return started_; }
+
+  // How many calls of this registration are running on the current thread.
+  static int countHere(const NotificationCenter::Registration& registration) {
+    int count = 0;
+    for (const RunningCall* call = innermost_; call; call = call->outer_) {
+      if (&call->registration_ == &registration) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local const RunningCall* innermost_ = nullptr;
+  NotificationCenter::Registration& registration_;
+  const RunningCall* outer_ = innermost_;
+  bool started_ = false;
+};
 
 }  // namespace
 
 void NotificationCenter::Registration::deliver(const Notification& notification) {
-  {
-    std::lock_guard lock(mutex);
-    // Checked and counted under the same lock that remove sets removed under, so no call starts
-    // once remove has begun waiting.
-    if (removed) return;
-    ++running;
-  }
-  deliveringHere.push_back(this);
-  // Runs on return and when the callback throws, so the stack and the running count stay balanced
-  // either way.
-  struct Finish {
-    Registration& registration;
-    ~Finish() {
-      deliveringHere.pop_back();
-      std::lock_guard lock(registration.mutex);
-      --registration.running;
-      registration.idle.notify_all();
-    }
-  } finish{*this};
-  callback(notification);
+  RunningCall call(*this);
+  if (call.started()) callback(notification);
 }
 
 void NotificationCenter::Registration::remove() {
@@ -76,7 +97,7 @@
     // Calls on this thread cannot end while it waits: a callback removing its own observer gives
     // mine 1 and running 1, so the wait ends at once; a second call on another thread makes
     // running 2 and the wait lasts until that call finishes.
-    int mine = static_cast<int>(std::count(deliveringHere.begin(), deliveringHere.end(), this));
+    int mine = RunningCall::countHere(*this);
     idle.wait(lock, [&] { return running == mine; });
     // What the callback holds goes now, unless it is the one running on this thread.
     if (running == 0) released = std::move(callback);
